When the preview's dimension changes while the channel mosaic is running, the captions do not follow. They keep the positions and font sizes of the old grid, and after a change to a smaller grid the captions of cells that no longer exist can stay on screen. The captions should match the current grid from the next caption refresh on, because a number in the wrong place names the wrong channel.

ShowCaptions reads model_.Dimension() afresh on each call, but it only sets the text, the visibility and the stacking order of the captions. Their geometry and font are set in Layout, from the dimension that holds when Layout runs. MosaicModel::Dimension() returns the value held by the preview settings, and TPreviewInfo::SetDimension can alter that value at any time. Whether a user can reach that setting while the mosaic is open still has to be checked, but nothing in these two functions copes with it.

Take a change from dimension 5 to 3. The present loops in ShowCaptions run from 1 to 3, so they visit nine captions, which still have the geometry of the 5 by 5 grid. The other sixteen are not visited at all, so any of them that was visible stays visible. With the new lines the loops run up to kCells - 1, which is 5, and a caption whose row or column is above 3 is hidden. In the other direction, from 3 to 5, the present Layout has never placed the caption at row 4, column 1, because its loops stopped at 3. ShowCaptions would then show that caption wherever a fresh widget happens to lie. The new lines lay the grid out before any caption is shown.

To notice the change I compare the geometry of the caption at row 1, column 1 with the place it should have now. The size of the first cell depends on the dimension, so a mismatch means that the last layout is out of date. I could remember the last dimension in a member instead, but that needs a change in the class declaration, and the caption's own geometry already records the same fact. Calling Layout on every refresh would also work, but it would redo the whole layout each time for a rare event. For the comparison to be reliable, both functions must compute the caption rectangle in the same way, so I put that computation in CaptionRect, and ToMosaicRect also serves the font size.

Layout also positions the live window, as its comment about StepCounter indicates, so the live picture moves to the new grid along with the captions. If the grid shrinks while the live cell lies outside the new one, the live window may sit off the grid until the next step probably moves it; I accept that short gap. While the dimension and the widget's size stay the same, the comparison finds equal rectangles, Layout is not called, and the captions inside the grid get their text, visibility and raise as they do today.

A test should start the mosaic with dimension 5, set 3, let a refresh run, and check that no caption outside the first three rows and columns is visible and that the remaining ones lie on their cells' pictures. A second case should go from 3 to 5 and check the place and font size of a caption in row 4 or 5.

@@ -25,6 +25,11 @@
 const QColor kCaptionColour(255, 255, 0);    // yellow
 
 QRect ToQRect(const MosaicRect& r) { return QRect(r.left, r.top, r.width, r.height); }
+
+MosaicRect ToMosaicRect(const QRect& r) { return MosaicRect{r.left(), r.top(), r.width(), r.height()}; }
+
+// Where the caption over a cell's picture goes.
+QRect CaptionRect(const QRect& picture) { return ToQRect(MosaicLabelRect(ToMosaicRect(picture))); }
 
 }  // namespace
 
@@ -112,9 +117,17 @@
 
 void TChannelMosaic::ShowCaptions() {
   const int d = model_.Dimension();
-  for (int r = 1; r <= d; ++r)
-    for (int c = 1; c <= d; ++c) {
+  // The dimension can change while the mosaic runs. The first caption then no longer lies where
+  // the first cell wants it, and the grid is laid out again before any caption is shown.
+  if (captions_[1][1]->geometry() != CaptionRect(PictureRect(1, 1))) Layout();
+  // All captions are visited, so that those of a larger grid do not stay behind in a smaller one.
+  for (int r = 1; r < kCells; ++r)
+    for (int c = 1; c < kCells; ++c) {
       OutlinedCaption* caption = captions_[std::size_t(r)][std::size_t(c)];
+      if (r > d || c > d) {
+        caption->hide();
+        continue;
+      }
       caption->setText(model_.Caption(r, c));
       // Cells the model does not show get no caption, whatever their text.
       caption->setVisible(model_.Shown(r, c) && model_.CaptionVisible(r, c));
@@ -128,13 +141,12 @@
   for (int r = 1; r <= d; ++r)
     for (int c = 1; c <= d; ++c) {
       // The number stands on the picture, not on a bar beside it.
-      const QRect cell = PictureRect(r, c);
+      const QRect picture = PictureRect(r, c);
       OutlinedCaption* caption = captions_[std::size_t(r)][std::size_t(c)];
-      const MosaicRect m{cell.left(), cell.top(), cell.width(), cell.height()};
-      caption->setGeometry(ToQRect(MosaicLabelRect(m)));
+      caption->setGeometry(CaptionRect(picture));
       QFont f = caption->font();
       f.setBold(true);
-      f.setPointSize(MosaicLabelFontSize(m));
+      f.setPointSize(MosaicLabelFontSize(ToMosaicRect(picture)));
       caption->setFont(f);
     }
   // Skipped while StepCounter is 0, so before any step the live window is not positioned.
